When a level is built in LevelHandler_JoinCircles, its nodes all grow to full size in the same half second, so the entrance says nothing about the board. Let the blue nodes pop in as a wave that spreads from neighbour to neighbour, starting at the first blue node of each connected group, while the red walls grow at once. This shows the player how the walls divide the grid and which nodes are joined. The board should still be at full size about half a second after the build, however long the wave is, and the layout, neighbours and raised events should stay as they are.

Today CreateLevelDesign gives each node the same entrance. It sets the local scale to kTemplateScale, which is 0.4, and starts a ScaleTo to 1.0 over kPopSeconds, which is 0.5, with Ease::OutQuad. Neither the node's index nor its colour enters into that call, so a wall and a blue node, or two nodes in opposite corners, are always at the same scale. The animation is there, but it carries no information.

The grid already knows something worth showing. NodeGrid tells which cells are red, and Neighbours gives the blue cells directly beside a blue cell. The build uses that same lookup to fill connectedNodeInfo. If the delay of a node's pop follows its distance along those connections, the entrance itself traces the routes around the walls. That uses data the function has at hand and needs no new level value.

The simplest alternative is a delay from row plus column, a diagonal sweep. It would look lively, but it would run straight through walls and so suggest connections that do not exist. A delay proportional to DotId has the same fault and also jumps from the end of one row to the start of the next. A breadth-first walk over Neighbours is a little more code, but it gives the smallest number of steps to each blue cell, and that is the number the wave should follow.

The walk needs a starting cell, and walls can cut a board into separate groups. I go through the cells in layout order and start a walk from each blue cell that no earlier walk has reached. Each group therefore begins its own wave at step 0 from its first cell, and no blue cell is left without a step. Red cells also get step 0 but start no walk, so walls grow immediately, exactly as they do now. A level with only walls, or one in which no two blue nodes touch, looks the same as before.

Total time is the main constraint. A fixed wait per step would make a long winding board slow to appear, and the input code probably tests touches against the node's current size. I therefore use 0.04 seconds per step, but reduce the wait so that the longest delay on the board does not exceed 0.25 seconds. Each node's growth then lasts kPopSeconds minus its own delay. The nominal end stays at 0.5 seconds for every node, and the last one still has at least 0.25 seconds to grow.

Take a board of 3 columns and 12 nodes with red cells 1 and 4. At present cell 2 starts growing with all the others and takes 0.5 seconds. Under the new rule its route from cell 0 goes through 3, 6, 7, 8 and 5, so it is 6 steps away, which is also the longest distance on the board. The limit 0.25 / 6 is slightly above 0.04, so the wait stays 0.04, and cell 2 waits 0.24 seconds and then grows for 0.26. Without the walls it would be only 2 steps away and would wait 0.08 seconds, which is precisely the difference the player should see.

On a board whose longest distance is 10 steps, the limit takes over. The wait per step becomes 0.025 seconds, and the farthest node waits 0.25 seconds and grows for 0.25. When every step is 0, the divisor must not be 0, so the search for the longest distance starts at 1. An empty grid needs care too: the present loop simply does nothing when the total is 0 or less, so the table of steps takes its size from the total clamped to at least 0.

The tween contract fits this well. A tween reads its start value after its delay, so a waiting node simply stays at 0.4, small but visible, and then grows from there. I see no reason to hide it, because the whole layout is readable from the first frame. A tween also dies with its target, so a rebuild during the wave needs no cleanup beyond destroying the old nodes, which the build already does. The delay is set right after ScaleTo, before the tween can have started.

Positions, DotId, the order of the list and the neighbour pass do not depend on the delay, and both events are still raised at the end of the build. The comment there says that scale is complete when currentLevelGenerated is raised. That is true of the container but not of the nodes, which are still popping in, so I make the wording precise. The note at the top of the file should also mention the wave and what it follows.

A test should build the walled board above and, after about 0.1 seconds, check that cell 0 and wall 1 have grown while cell 2 is still at 0.4. It should also check that every node reaches 1.0 shortly after half a second, with a frame of tolerance because delay and duration are now added as floats. A second case should use a wall column that separates two groups and check that the first cell of each group starts without delay. Existing checks that touch nodes in the middle of the entrance deserve a look, since distant nodes are smaller there than before.

@@ -2,11 +2,15 @@
  * Turns the copied level values into a grid of nodes and announces the result. CopyFrom only
  * stores values; the build follows on activation, on the design event or by a direct call. Each
  * build replaces the nodes, so pointers to old ones must not be kept. A node's place in the list
- * equals its DotId, which the neighbour lookup and the input code rely on.
+ * equals its DotId, which the neighbour lookup and the input code rely on. The nodes pop in as a
+ * wave: red ones at once, blue ones along their connections, so the entrance shows which nodes are
+ * joined.
  */
 #include "games/circles/level_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "games/circles/circles_look.h"
 #include "games/circles/node_info.h"
@@ -20,7 +24,48 @@
 namespace {
 
 constexpr float kTemplateScale = 0.4f;
+// From the build to the full size of a node, its delay in the wave included.
 constexpr float kPopSeconds = 0.5f;
+// The wait between two steps of the wave, shortened on boards where the farthest node would
+// otherwise wait longer than kWaveSeconds.
+constexpr float kWaveStepSeconds = 0.04f;
+constexpr float kWaveSeconds = 0.25f;
+
+// For each cell, the number of neighbour steps from the first cell of its connected blue group.
+// Red cells have 0. With 3 columns, 12 cells and red cells 1 and 4, cell 2 is 6 steps from cell 0
+// (by way of 3, 6, 7, 8 and 5).
+std::vector<int> WaveSteps(const NodeGrid& grid) {
+  constexpr int kUnreached = -1;
+  std::vector<int> steps(static_cast<std::size_t>(std::max(0, grid.Total())), kUnreached);
+  for (int first = 0; first < grid.Total(); ++first) {
+    if (steps[static_cast<std::size_t>(first)] != kUnreached) continue;
+    steps[static_cast<std::size_t>(first)] = 0;
+    if (grid.IsRed(first)) continue;
+    // Breadth first, so the first visit to a cell is also the shortest way to it.
+    std::vector<int> reached{first};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const int cell = reached[next];
+      for (int other : grid.Neighbours(cell)) {
+        int& step = steps[static_cast<std::size_t>(other)];
+        if (step != kUnreached) continue;
+        step = steps[static_cast<std::size_t>(cell)] + 1;
+        reached.push_back(other);
+      }
+    }
+  }
+  return steps;
+}
+
+// Seconds each cell waits before it grows, at most kWaveSeconds.
+std::vector<float> PopDelays(const NodeGrid& grid) {
+  const std::vector<int> steps = WaveSteps(grid);
+  int longest = 1;  // not 0, as it divides below
+  for (int step : steps) longest = std::max(longest, step);
+  const float wait = std::min(kWaveStepSeconds, kWaveSeconds / static_cast<float>(longest));
+  std::vector<float> delays;
+  for (int step : steps) delays.push_back(static_cast<float>(step) * wait);
+  return delays;
+}
 
 }  // namespace
 
@@ -67,6 +112,7 @@
   count.totalBlueNodesInLevel = meta.noOfBlueDots;
   GameObject* container = gridContainer ? gridContainer.Get() : ObjectPtr();
   const NodeGrid grid = NodeGrid::Of(meta);
+  const std::vector<float> delays = PopDelays(grid);
   const int columns = grid.Columns(), rows = grid.Rows();
   const float cell = look::kNodeSize;
   const Vec2 step{cell + meta.gridSpacing_XValue, cell + meta.gridSpacing_YValue};
@@ -78,7 +124,9 @@
     node->DotId = i;
     node->Object().Rect()->SetAnchoredPosition({origin.x + (i % columns) * step.x, origin.y - (i / columns) * step.y});
     node->Object().SetLocalScale(kTemplateScale);
-    Tween::ScaleTo(&node->Object(), 1.0f, kPopSeconds).SetEase(Ease::OutQuad);
+    // A node that starts later grows faster, so the whole board is ready at the same time.
+    const float delay = delays[static_cast<std::size_t>(i)];
+    Tween::ScaleTo(&node->Object(), 1.0f, kPopSeconds - delay).SetEase(Ease::OutQuad).SetDelay(delay);
     nodes.emplace_back(node);
   }
   // A second pass, because a node's neighbours can have higher indexes that do not exist during
@@ -86,8 +134,8 @@
   for (Node_Info* node : Nodes())
     for (int other : grid.Neighbours(node->DotId)) node->connectedNodeInfo.emplace_back(nodes[static_cast<std::size_t>(other)]);
   container->SetLocalScale(meta.levelScale > 0 ? meta.levelScale : 1.0f);
-  // Raised only when nodes, neighbours and scale are complete, as Input_Handler copies the node
-  // list at once.
+  // Raised only when nodes, neighbours and the container's scale are complete, as Input_Handler
+  // copies the node list at once. The nodes themselves are still popping in.
   hubs.levels->currentLevelGenerated.Raise(this);
   hubs.ui->activationOfLevelDetailText.Raise(id == 1);
 }
